When a nested column is rebuilt, the rules that depend on its schema alone are worked out again for every value. For each row, and for each list or struct inside it, the code asks again whether the node is a list or a map. For each list it also compares the repeated group's name to tell two-level from three-level lists. None of this can change between rows, so long columns repeat the same work. Settle these decisions once per field, before the first row is read. The assembled rows, nulls, empty lists and error messages must stay as they are.

The present reader mixes two kinds of question. One kind is about the data: is this entry null, is this list empty, does the list go on. The other kind is about the schema: is this node a leaf, a list, a map or a struct, and does a list wrap its elements in a one-field group. The functions field() and body() answer both each time they run, and they run for every instance of every node.

The schema half shows best in the list branch of body(). Each time a list value is read, it calls repeated_child(), evaluates is_list(), and then computes wrapped, which for a group with one child compares r->element.name with "array" and tests for the "_tuple" ending. The inputs are all fields of SchemaNode, and nothing in the level streams can affect them. A column of a million lists gets the same answer a million times, and a list of lists asks again for each inner list.

I want the schema questions answered once, with the result kept as a small tree that the row loop follows. Each Step has a kind, a pointer to the SchemaNode that it goes by, and its child steps. The six kinds are the outcomes the present code can already reach: null because there are no leaves, an optional check, a repetition, a leaf, a map's key and value pair, and a struct.

A smaller alternative is to keep field() and body() and cache only wrapped and the list and map tests in a side table keyed by node. That would add a lookup to every call and leave the two kinds of question in the same function. Putting flags on SchemaNode itself would also work, but the node type belongs to the schema tree and its other users do not need them. A private tree beside the assembler keeps the change local.

The split follows the existing functions closely. plan_field() takes over what field() decides from the schema: no leaves, optional, or repeated. plan_body() takes over the choice of shape, with the same conditions in the same order. What remains for each row is read(), which switches on the kind and asks only about levels. repeated() loses its callable parameter, because the element is now simply children[0] of the step.

The two-level list needs the same care as before. When the repeated group is itself the element, the plan must continue with plan_body() on that group. Calling plan_field() would find the group repeated again and put a second Repeated step under the first, so each element would come back wrapped in another list. The comment there explains this about body() and field(), so it has to name the new functions.

Struct field names are the trap in this design. It is tempting to take a field's name from the node of its child step, but that node is not always the struct's direct child. Take a required list field called tags whose repeated group is called list. There is no Optional step for it, so plan_body() returns a Repeated step whose node is the repeated group, and the name would become list. So the struct case walks the schema node's own children and the steps by the same index. The plan makes one step per child, which keeps the two in line.

That one-to-one rule also preserves an existing guarantee. Struct children are read even when two of them share a name, so that their leaves move on with the others. The plan therefore keeps a step for each child and never drops a repeated name, and insert_or_assign goes on resolving the clash by letting the later value win in the earlier position. A child with no leaves gets a Null step, which yields an absent value without touching any level, just as the early return in field() does.

Consider an optional list with definition level 1, a repeated group called list at level 2 and an optional integer element at level 3. Suppose the definition levels are 3 2 0 1, the repetition levels are 0 1 0 0, and the only stored value is 7. Today the first row is a list of 7 and null, the second is null and the third is an empty list. To get there, body() evaluates wrapped for the first and third rows; the second returns early as null.

Under the new code the plan for that field is an Optional step, then a Repeated step on the group, then an Optional step and a Leaf step on the element. For the first row read() finds level 3, which is not below 1, and enters the repetition. It reads 7, sees that the next entry has repetition level 1, reads null from level 2 and stops. Level 0 makes the outer Optional step skip the entry and return null, and level 1 passes that step but is below 2, so repeated() returns an empty list. The three rows are the same, and the group's name is examined only while planning.

For a map, the plan is a Repeated step with a Pair step beneath it, both on the repeated group. A row with the entries a to 1 and b to 2 gives a list of two two-element lists now, and it still does afterwards. The key has to be read before the value, because that is the order in which the leaves advance today and in which an inconsistent file would be noticed. I keep the two named locals in read() for that reason. Planning the key and value steps may happen in either order, since planning reads no data.

Errors need no new handling. Planning looks only at the schema and does not report corruption, while the level helpers and leaf() are called from read() and repeated() in the same sequence as now. The plan is stored as the last member, initialised from field_, which is declared earlier and is therefore already set. The steps point into the caller's schema tree, so they rely on the same lifetime that the field_ reference already relies on. From what I know of the program, the table reader makes one assemble_rows call for a field and a given number of rows, so the plan is built once per such call, even when the number of rows is zero.

The cost I accept is a few small vectors per field and a step tree about as deep as the schema, with an extra level wherever a node is optional or repeated. For a very short column the planning may cost as much as it saves. Recursion in read() replaces the present alternation between field() and body(), so I expect the stack depth to be of the same order. The head comment describes the old flow by function name, so it has to change as well.

Tests should compare results rather than count decisions. The cases worth pinning are the four-level example above, a two-level list whose repeated group is called array, a group with a "_tuple" name, a map with a null value, and a list of lists. The one I would insist on is a struct with a required list field, because a wrong field name is the likeliest mistake in this design. A struct with two children of the same name, followed by a second row, would show that both sets of leaves still advance together.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the rows of a nested field by walking its schema recursively and reading the leaves'
- * level streams alongside. assemble_rows makes one Assembler and asks it for row after row;
- * field() settles null or repeated, body() picks the list, map, struct or leaf shape, and leaf()
+ * Rebuilds the rows of a nested field from its leaves' level streams. assemble_rows makes one
+ * Assembler, which turns the schema into a tree of steps once, and asks it for row after row.
+ * plan_field() settles what may be null or repeated and plan_body() picks the list, map, struct
+ * or leaf shape; for each row read() then follows the steps down to the leaves, where leaf()
  * takes the value. The shared state is a level position and a value position per leaf, which carry
  * over from one row to the next, so rows can only be read in order.
  */
@@ -26,7 +27,22 @@
            n.element.converted_type == ConvertedType::MapKeyValue;
 }
 
-/// Walks the leaves' level streams in step; each node reads one instance of itself.
+/// What the schema decides about reading a node, settled once before the first row.
+struct Step {
+    enum class Kind : std::uint8_t {
+        Null,      // no leaves below the node, so nothing to read
+        Optional,  // null, or what children[0] reads
+        Repeated,  // a list of what children[0] reads
+        Leaf,      // the leaf's next entry
+        Pair,      // a map entry, as a list of its key and value
+        Struct,    // one child step per child of the node
+    };
+    Kind kind;
+    const SchemaNode* node;  // the node whose levels and leaves the step goes by
+    std::vector<Step> children;
+};
+
+/// Plans the field once, then walks its leaves' level streams together, one row at a time.
 class Assembler {
   public:
     Assembler(const SchemaNode& field, const std::vector<AssemblyLeaf>& leaves)
@@ -36,7 +52,7 @@
         for (std::size_t i = 0; i < leaves_.size(); ++i) {
             if (level_pos_[i] >= leaves_[i].chunk->num_levels) corrupt("a nested column ends before its rows");
         }
-        return field(field_);
+        return read(plan_);
     }
 
   private:
@@ -68,20 +84,40 @@
         }
     }
 
-    Value field(const SchemaNode& n) {
-        if (n.leaf_count == 0) return Value();
-        if (n.repetition == Repetition::Optional && def_at(n) < n.def_level) {
-            skip(n);
-            return Value();
-        }
-        if (n.repetition == Repetition::Repeated) return repeated(n, [&] { return body(n); });
-        return body(n);
-    }
-
-    template <class F>
-    Value repeated(const SchemaNode& n, F&& element) {
+    /// Reads one instance of what the step describes.
+    Value read(const Step& s) {
+        const SchemaNode& n = *s.node;
+        switch (s.kind) {
+            case Step::Kind::Null:
+                return Value();
+            case Step::Kind::Optional:
+                if (def_at(n) >= n.def_level) return read(s.children[0]);
+                skip(n);
+                return Value();
+            case Step::Kind::Repeated:
+                return repeated(s);
+            case Step::Kind::Leaf:
+                return leaf(n);
+            case Step::Kind::Pair: {
+                Value key = read(s.children[0]);
+                Value value = read(s.children[1]);
+                return Value(List{std::move(key), std::move(value)});
+            }
+            case Step::Kind::Struct:
+                break;
+        }
+        Struct out;
+        // The names come from n, because the step of a required list goes by its repeated group.
+        for (std::size_t k = 0; k < n.children.size(); ++k) {
+            out.insert_or_assign(n.children[k].element.name, read(s.children[k]));
+        }
+        return Value(std::move(out));
+    }
+
+    Value repeated(const Step& s) {
+        const SchemaNode& n = *s.node;
         List out;
-        // Tells an empty list from a null one, which field() has already returned. For an optional
+        // Tells an empty list from a null one, which read() has already returned. For an optional
         // list (level 1) with a repeated group (2) and an optional element (3), definition level 0
         // gives null, 1 an empty list, 2 a null element and 3 a value.
         if (def_at(n) < n.def_level) {
@@ -89,7 +125,7 @@
             return Value(std::move(out));
         }
         do {
-            out.push_back(element());
+            out.push_back(read(s.children[0]));
         } while (continues(n));
         return Value(std::move(out));
     }
@@ -113,36 +149,50 @@
         return &n.children[0];
     }
 
-    Value body(const SchemaNode& n) {
-        if (n.is_leaf()) return leaf(n);
+    template <class... Steps>
+    static Step step(Step::Kind kind, const SchemaNode& n, Steps... children) {
+        Step s{kind, &n, {}};
+        (s.children.push_back(std::move(children)), ...);
+        return s;
+    }
+
+    static Step plan_field(const SchemaNode& n) {
+        if (n.leaf_count == 0) return step(Step::Kind::Null, n);
+        if (n.repetition == Repetition::Optional) return step(Step::Kind::Optional, n, plan_body(n));
+        if (n.repetition == Repetition::Repeated) return step(Step::Kind::Repeated, n, plan_body(n));
+        return plan_body(n);
+    }
+
+    /// Plans one instance of n, once null and repetition are settled.
+    static Step plan_body(const SchemaNode& n) {
+        if (n.is_leaf()) return step(Step::Kind::Leaf, n);
         if (const SchemaNode* r = repeated_child(n); r && is_list(n)) {
             // Three-level lists wrap each element in a one-field group; older two-level forms
             // ("array", "*_tuple" or several fields) make the repeated group the element.
             const bool wrapped = !r->is_leaf() && r->children.size() == 1 && r->element.name != "array" &&
                                  !r->element.name.ends_with("_tuple");
-            // The two-level case calls body(), not field(), because field() would see the repeated
-            // group again and wrap each element in another list.
-            return repeated(*r, [&] { return wrapped ? field(r->children[0]) : body(*r); });
+            // The two-level case calls plan_body(), not plan_field(), because plan_field() would
+            // see the repeated group again and wrap each element in another list.
+            return step(Step::Kind::Repeated, *r, wrapped ? plan_field(r->children[0]) : plan_body(*r));
         }
         // A map becomes a list of two-entry key and value lists. A group without exactly two
         // fields falls through and is read as a struct.
         if (const SchemaNode* r = repeated_child(n); r && is_map(n) && r->children.size() == 2) {
-            return repeated(*r, [&] {
-                Value key = field(r->children[0]);
-                Value value = field(r->children[1]);
-                return Value(List{std::move(key), std::move(value)});
-            });
-        }
-        Struct out;
+            return step(Step::Kind::Repeated, *r,
+                        step(Step::Kind::Pair, *r, plan_field(r->children[0]), plan_field(r->children[1])));
+        }
+        Step out = step(Step::Kind::Struct, n);
         // Each child is read even if its name repeats, so that its leaves move on with the others.
-        for (const SchemaNode& child : n.children) out.insert_or_assign(child.element.name, field(child));
-        return Value(std::move(out));
+        for (const SchemaNode& child : n.children) out.children.push_back(plan_field(child));
+        return out;
     }
 
     const SchemaNode& field_;
     const std::vector<AssemblyLeaf>& leaves_;
     std::vector<std::size_t> level_pos_;
     std::vector<std::size_t> value_pos_;
+    // Points into the schema below field_, which is declared first and so is already set here.
+    const Step plan_ = plan_field(field_);
 };
 
 }  // namespace
